SmoothAlpha treats the same notch differently depending on which way it opens. A one-pixel-wide slot that opens to the right or downwards is filled opaque along its whole length. One that opens to the left or upwards gets only its innermost pixel opaque and the rest nearly opaque. The fade along a straight edge also runs on past a one-pixel notch on the bottom and right sides of a piece, but breaks off there on the top and left. The resulting alpha should depend on the piece's shape alone, so that all four sides look equally finished.

SmoothAlpha scans the texture row by row, left to right, and decides for each transparent pixel what it becomes from the number of opaque 4-neighbours. One neighbour puts the pixel in `steps` for the later fade, two make it a corner with alpha 230, and three or more make it a copy of the last opaque neighbour. The trouble is that `p` is a reference into `bits`, so the last two cases write into the picture that the scan is still reading. A pixel that has just been filled opaque then counts as part of the piece for its right and lower neighbours, but not for its left and upper ones, which have already been judged.

A slot one pixel high shows it. Take transparent pixels at x = 4, 5 and 6 in one row, with opaque pixels above and below all three. If the slot opens to the right, the pixel at x = 3 is opaque. Today x = 4 counts three opaque neighbours and is filled. Then x = 5 counts the filled pixel as its third neighbour and is filled too, and the same happens at x = 6, so the alphas are 255, 255, 255. If the slot opens to the left, with x = 7 opaque instead, x = 4 and x = 5 count two neighbours each and only x = 6 counts three, which gives 230, 230, 255. These are mirror images of one shape with different results.

The second symptom has the same cause. When a notch one pixel deep in a bottom edge is filled, the pixel below it is scanned later, sees one opaque neighbour and enters `steps`. In a top edge, the pixel above the notch has been scanned earlier, had no opaque neighbour then, and never enters `steps`. The fade therefore stops at the notch on the top side and carries on past it on the bottom side.

I separate deciding from writing. The scan collects the position and colour of each pixel to fill in `fills` and reads through a const reference, so it cannot alter what later pixels see. When the scan is over, the fills go in together. Both slots then get 255 in the innermost pixel and 230 in the other two: the right-opening one becomes 255, 230, 230, and the left-opening one keeps 230, 230, 255.

Deferring the writes alone would not be enough. No pixel next to a filled notch would then see the fill, so the fade would break off there on all four sides. That is symmetric, but it spreads the worse of the two behaviours. A filled opaque pixel is edge like any other, so after the fills are applied I visit the neighbours of each opaque fill and add the transparent ones to `steps`. On a top edge where the fade has reached 190 just before the notch, the pixel above the notch now gets 170 and the next one 150, where both stay transparent today if no other fade reaches them.

I considered two alternatives. Copying the whole texture and reading from the copy would also fix the counts, but it duplicates a picture that is mostly empty margin and still leaves the fade to be repaired. A second full scan to collect `steps` after the fills would work too, but only the surroundings of opaque fills can have changed, so visiting those is enough.

A few cases need care. A pixel may enter `steps` twice, once from the scan and once as the neighbour of a fill. That is harmless as long as the fade skips pixels that already have alpha, which I still have to confirm in the round loop. A pixel that reaches two opaque neighbours only because of a fill is no longer made a 230 corner; it joins the fade instead. Shapes where no transparent pixel has three opaque neighbours keep their result, because alpha 230 was never counted as opaque. The colour still comes from the last opaque neighbour, so only the alpha is independent of direction.

A test should draw the three-pixel slot opening in each of the four directions and expect 255 innermost and 230 elsewhere. Another should put a one-pixel notch in a long edge near a corner, on each side in turn, and expect the same falling alphas past the notch. The function keeps its signature, so the piece cutter, which calls it after DrawBeauty, needs no change.

@@ -47,6 +47,12 @@
     });
     return o;
 }
+
+// A transparent pixel that is to become part of the edge, and what it becomes.
+struct Fill {
+    int x, y;
+    ZOT::DWORD colour;
+};
 
 }  // namespace
 
@@ -121,11 +127,14 @@
     ZOT::DWORD* bits = zot->TextureLock(tex);
     if (!bits) return;
     // Transparent pixels in a notch of the edge take the colour of the piece:
-    // opaque when mostly surrounded, nearly opaque in a corner.
+    // opaque when mostly surrounded, nearly opaque in a corner. The fills wait until
+    // the whole picture has been looked at: a filled pixel must not count as piece for
+    // the pixels after it, or the alpha would depend on which way a notch opens.
+    std::vector<Fill> fills;
     std::vector<std::size_t> steps;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            ZOT::DWORD& p = bits[At(x, y, w)];
+            const ZOT::DWORD& p = bits[At(x, y, w)];
             if (Alpha(p) != 0) continue;
             // Most of a piece texture is empty margin: nothing at all around.
             const bool inner = x > 0 && y > 0 && x < w - 1 && y < h - 1;
@@ -134,10 +143,19 @@
             if (o.n == 1)
                 steps.push_back(At(x, y, w));
             else if (o.n == 2)
-                p = WithAlpha(o.last, 230);
+                fills.push_back({x, y, WithAlpha(o.last, 230)});
             else if (o.n >= 3)
-                p = o.last;
+                fills.push_back({x, y, o.last});
         }
+    }
+    for (const Fill& fill : fills) bits[At(fill.x, fill.y, w)] = fill.colour;
+    // A pixel filled opaque is edge like any other: the fade runs on past it on every
+    // side. A neighbour may be listed twice; the second time it has its alpha already.
+    for (const Fill& fill : fills) {
+        if (Alpha(fill.colour) != 255) continue;
+        Around(bits, w, h, fill.x, fill.y, [&](const ZOT::DWORD& q) {
+            if (Alpha(q) == 0) steps.push_back(static_cast<std::size_t>(&q - bits));
+        });
     }
     // Pixels beside a straight stretch of edge fade out along it from each corner.
     int a = 210;
